The tests of the single-day booking dialog barely notice damage to other days. The key cases start from an emptied board, so a booking wiped elsewhere leaves no trace, and the cases for freeing, cancelling and clearing look at 4 July alone. We want the apply, cancel, clear and copy cases to run against a fully booked board and to fail when any day but the intended one changes. Applying should still be checked on an empty board too. Replacing a booking, Esc, closing without applying and both ends of each month need cases, and the Enter check needs a real day.

The dialog writes straight on the board, so its most expensive mistake is to touch a day it was not opened for. The present tests check the intended day well, but they say little about the others. I want a stray write or a stray freeing to fail a test, and I want the failure to name the day.

In `ApplyWritesTheDayTheKeyNamesExactlyAndAlwaysCloses`, each case calls `cmdNuovoClick` and then counts the booked days after the click. On an empty board that count catches an extra booking, but it cannot catch a lost one, because there is nothing to lose. For a key that names no day, the count of 0 has the same blind spot: a dialog that emptied the whole board would still pass.

Take the memory `gen_01` with the text `  Rossi  Mario  `, and suppose that applying also freed `feb_28`. Under the present lines `feb_28` is already free, `bookedCount` is 1, `memo` gives `Rossi  Mario`, and the case passes. On a board where each day holds its own text, the list of changed days would read `gen_01=Rossi  Mario; feb_28=`. The expected value is `gen_01=Rossi  Mario`, so the case fails and points at the wrong day.

The test about blanks and Annulla is narrower still. It books `lug_04` as `Bianchi`, acts, and then asks only whether `lug_04` is booked and what it holds. If applying four blanks freed `lug_05` as well, nothing would notice. With the new comparison the result would be `lug_04=; lug_05=` instead of `lug_04=`.

I therefore need two things in the fixture: a way to fill the board with distinct texts, and a way to say what differs from an earlier state. `fillBoard` gives each day a text built from its key, such as `Cliente gen_01`. Distinct texts matter because a write that copied one day's text onto another would be invisible if all the texts were equal. `changedSince` then compares the board with the texts taken before and returns the differing days as one string.

I considered comparing two lists of texts directly with `EXPECT_EQ`. That would be shorter, but a failure would make the reader search two lists of 366 entries for the odd one. A string of `key=text` entries is short when all is well, readable when it is not, and compares with a literal just as the other checks here do. An empty string means that nothing changed.

The text is only half of a day cell, because `isDayBooked` reports the picture. The tests that I am rewriting check both, and I must not lose the picture. `boardTexts` therefore also expects, for each day it reads, that the day shows booked exactly when its text is not empty. This follows the contract of `setDay`, which writes pictures and text together and frees a day for a blank text. With this in place the separate `booked` helper has no job left in the two tests that I rewrite, so it goes.

The empty board must not disappear from the key cases. Booking a free day and replacing an existing booking are different transitions, and the present cases cover the first. I run each key on both boards. Before each dialog I also check the number of empty texts, 366 on the empty board and 0 on the full one, so a setup that silently failed cannot make a case meaningless. The table holds the expected change itself, and it is empty for `Gen_01`, `gen_1`, `gen_32` and `lblMemory`.

For `lug_04` I refill the board in every case instead of letting one case inherit the state of the previous one. At present the case that frees the day has to come last, since the others start from `Bianchi`. With a fresh start the order no longer matters, and I can add cases that change the day: another name applied, a cleared text applied, and a text cleared and then typed again. These should give `lug_04=Altro`, `lug_04=` and `lug_04=Verdi`.

The ways out that write nothing deserve the same treatment. Esc must not close the windows of this program, because `reject` in the base form does nothing, so that case checks that the dialog is still visible and then leaves through Annulla. `closeForm` goes through the window's own close handling, and the dialog declares no close handler of its own, so an unsaved `Altro` should be lost. Copying and then cancelling must leave the board alone too.

The key cases try only a few days, and an error at a month boundary could slip between them. I add a test that walks the first and last day of each month, with February ending on the 29th because `boardMonthLength` counts it so. Each of these days is booked as `Verdi` and then freed with blanks, and each step must change that day alone. Running all 366 days would mean many more dialogs for little more assurance, since the boundaries are where neighbouring days and months are most easily confused.

The Enter check has a quieter weakness. It expects the first board day to be empty after Return, but no key is set around it, and the dialog's default memory is probably still `lblMemory`, which names no day. If so, even an Enter that applied the dialog would leave that day empty, and only the visibility check would react. Setting the memory to `gen_01` just before the key press gives such a write somewhere to land, so the existing expectation starts to mean something.

The clear and copy tests act on the shared `dlg`, and they too need a key that names a day before a board comparison says anything. I fill the board and set `lug_04` in each of them. Clearing must leave the booking in place until the dialog is applied. The copy test compares the board after both the blank warning and the successful copy, and the test where another program takes the clipboard compares it after the failed copy and the later good one.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `setDay`, `dayOfKey` and the base form and from the checks already here. What still has to be confirmed in a run is the cost of filling and reading 366 cells repeatedly. I expect it to be small, since the present key cases already clear and scan the whole board each time. No existing expectation is weakened: the old count, text and picture checks are all implied by the comparison and the check inside `boardTexts`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app.h"
@@ -31,7 +32,34 @@
   }
   // The board's day as the board holds it.
   QString memo(const char16_t* key) const { return w->dayText(*planner::dayOfKey(key)); }
-  bool booked(const char16_t* key) const { return w->isDayBooked(*planner::dayOfKey(key)); }
+  static QString keyOf(const planner::BoardDay& day) {
+    return QString::fromLatin1(day.key.data(), static_cast<qsizetype>(day.key.size()));
+  }
+  // The text of each day, in board order. It fails the test where a day's picture and its text
+  // disagree: a day shows booked exactly when its text is not empty.
+  QStringList boardTexts() const {
+    QStringList texts;
+    for (const planner::BoardDay& day : planner::boardDays()) {
+      texts << w->dayText(day);
+      EXPECT_EQ(w->isDayBooked(day), !texts.last().isEmpty()) << day.key;
+    }
+    return texts;
+  }
+  // Books each day with a text of its own ("Cliente gen_01"), so that a change to any day shows,
+  // and returns the texts.
+  QStringList fillBoard() {
+    for (const planner::BoardDay& day : planner::boardDays()) w->setDay(day, QStringLiteral("Cliente ") + keyOf(day));
+    return boardTexts();
+  }
+  // The days whose text differs from the one in `before`, as "gen_01=Rossi; lug_04=" (lug_04
+  // freed); empty when the board is unchanged.
+  QString changedSince(const QStringList& before) const {
+    const QStringList now = boardTexts();
+    QStringList changed;
+    for (const planner::BoardDay& day : planner::boardDays())
+      if (now[day.index] != before[day.index]) changed << keyOf(day) + "=" + now[day.index];
+    return changed.join(QStringLiteral("; "));
+  }
   // Checks visibility relative to the dialog, so it works before the dialog is shown. It fails the
   // test unless exactly one label-and-icon pair is visible, and returns whether that pair is the
   // booked one.
@@ -91,7 +119,9 @@
   // Tab and newline are dropped on paste: "RossiMario" is 10 characters, leaving 40 of the 60 b's
   // before the 50-character limit.
   EXPECT_EQ(dlg->txtPrenotazione->text(), QStringLiteral("RossiMario") + QString(40, 'b'));
-  // Enter neither applies nor moves on.
+  // Enter neither applies nor moves on. The key names the first day of the board, so an Enter
+  // that applied would write there.
+  dlg->setMemory(QStringLiteral("gen_01"));
   QTest::keyClick(dlg->txtPrenotazione, Qt::Key_Return);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(dlg->txtPrenotazione->hasFocus());
@@ -103,66 +133,114 @@
 TEST_F(Giorno, ApplyWritesTheDayTheKeyNamesExactlyAndAlwaysCloses) {
   struct Case {
     const char* memory;
-    const char16_t* written;  // null: no day
+    const char* changed;  // what changedSince() gives; empty: the key names no day
   };
   const Case cases[] = {
-      {"gen_01", u"gen_01"}, {" gen_01 ", u"gen_01"}, {"feb_29", u"feb_29"}, {"dic_31", u"dic_31"},
-      {"Gen_01", nullptr},   {"gen_1", nullptr},      {"gen_32", nullptr},   {"lblMemory", nullptr},
+      {"gen_01", "gen_01=Rossi  Mario"}, {" gen_01 ", "gen_01=Rossi  Mario"},
+      {"feb_29", "feb_29=Rossi  Mario"}, {"dic_31", "dic_31=Rossi  Mario"},
+      {"Gen_01", ""},                    {"gen_1", ""},
+      {"gen_32", ""},                    {"lblMemory", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.memory);
-    // Called at the start of each case, whose count below expects only that case's write, if any.
-    w->cmdNuovoClick();
-    TfrmGiorno d(w);
-    d.show();
-    d.setMemory(QString::fromLatin1(c.memory));
-    d.txtPrenotazione->setText(QStringLiteral("  Rossi  Mario  "));
-    click(d.btnChiudi);
-    EXPECT_FALSE(d.isVisible());
-    int bookedCount = 0;
-    for (const planner::BoardDay& day : planner::boardDays()) bookedCount += w->isDayBooked(day);
-    if (c.written) {
-      EXPECT_EQ(bookedCount, 1);
-      EXPECT_TRUE(booked(c.written));
-      EXPECT_EQ(memo(c.written), "Rossi  Mario");
-    } else {
-      EXPECT_EQ(bookedCount, 0);
+  // An empty board shows a booking too many, a full one also a booking lost or overwritten.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full board" : "empty board");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.memory);
+      // Done at the start of each case, so that only that case's write, if any, is a change.
+      if (full) fillBoard();
+      else w->cmdNuovoClick();
+      const QStringList before = boardTexts();
+      ASSERT_EQ(before.count(QString()), full ? 0 : 366);
+      TfrmGiorno d(w);
+      d.show();
+      d.setMemory(QString::fromLatin1(c.memory));
+      d.txtPrenotazione->setText(QStringLiteral("  Rossi  Mario  "));
+      click(d.btnChiudi);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(changedSince(before), c.changed);
     }
   }
   // Even a key that names no day raises no message.
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// Both ends of each month, 29 February among them: the day is booked anew and then freed, and
+// neither step reaches a neighbour.
+TEST_F(Giorno, TheFirstAndLastDayOfEachMonthAreWrittenAlone) {
+  fillBoard();
+  for (const planner::BoardDay& day : planner::boardDays()) {
+    if (day.day != 1 && day.day != planner::boardMonthLength(day.month)) continue;
+    const QString key = keyOf(day);
+    SCOPED_TRACE(key.toStdString());
+    for (const QString& text : {QStringLiteral("Verdi"), QStringLiteral("  ")}) {
+      const QStringList before = boardTexts();
+      TfrmGiorno d(w);
+      d.show();
+      d.setMemory(key);
+      d.txtPrenotazione->setText(text);
+      click(d.btnChiudi);
+      EXPECT_EQ(changedSince(before), key + "=" + text.trimmed());
+    }
+  }
+}
+
 TEST_F(Giorno, BlanksFreeTheDayAndAnnullaOrClearAloneWriteNothing) {
-  // lug_04 is booked as "Bianchi" before any case, and each case starts the dialog from that text.
-  w->setDay(*planner::dayOfKey(u"lug_04"), QStringLiteral("Bianchi"));
   const struct {
     const char* name;
     std::function<void(TfrmGiorno&)> act;
-    bool stillBooked;
+    const char* changed;  // what changedSince() gives once the dialog is closed
   } cases[] = {
-      {"clear, then Annulla", [](TfrmGiorno& d) { click(d.cmdCancella); click(d.btnAnnulla); }, true},
-      {"Annulla", [](TfrmGiorno& d) { d.txtPrenotazione->setText("Altro"); click(d.btnAnnulla); }, true},
-      {"unchanged, applied", [](TfrmGiorno& d) { click(d.btnChiudi); }, true},
-      {"blanks, applied", [](TfrmGiorno& d) { d.txtPrenotazione->setText("    "); click(d.btnChiudi); }, false},
+      {"clear, then Annulla", [](TfrmGiorno& d) { click(d.cmdCancella); click(d.btnAnnulla); }, ""},
+      {"copy, then Annulla", [](TfrmGiorno& d) { click(d.cmdClipboard); click(d.btnAnnulla); }, ""},
+      {"Annulla", [](TfrmGiorno& d) { d.txtPrenotazione->setText("Altro"); click(d.btnAnnulla); }, ""},
+      {"Esc, then Annulla",
+       [](TfrmGiorno& d) {
+         d.txtPrenotazione->setText("Altro");
+         QTest::keyClick(d.txtPrenotazione, Qt::Key_Escape);
+         EXPECT_TRUE(d.isVisible()) << "Esc does not close";
+         click(d.btnAnnulla);
+       },
+       ""},
+      {"closed without applying", [](TfrmGiorno& d) { d.txtPrenotazione->setText("Altro"); d.closeForm(); }, ""},
+      {"unchanged, applied", [](TfrmGiorno& d) { click(d.btnChiudi); }, ""},
+      {"another name, applied",
+       [](TfrmGiorno& d) { d.txtPrenotazione->setText("Altro"); click(d.btnChiudi); }, "lug_04=Altro"},
+      {"cleared, applied", [](TfrmGiorno& d) { click(d.cmdCancella); click(d.btnChiudi); }, "lug_04="},
+      {"cleared and typed again, applied",
+       [](TfrmGiorno& d) {
+         click(d.cmdCancella);
+         QTest::keyClicks(d.txtPrenotazione, "Verdi");
+         click(d.btnChiudi);
+       },
+       "lug_04=Verdi"},
+      {"blanks, applied", [](TfrmGiorno& d) { d.txtPrenotazione->setText("    "); click(d.btnChiudi); }, "lug_04="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a full board with lug_04 booked as "Bianchi", and the dialog from
+    // that text.
+    fillBoard();
+    w->setDay(*planner::dayOfKey(u"lug_04"), QStringLiteral("Bianchi"));
+    const QStringList before = boardTexts();
     TfrmGiorno d(w);
     d.show();
     d.setMemory(QStringLiteral("lug_04"));
     d.txtPrenotazione->setText(memo(u"lug_04"));
+    ASSERT_EQ(d.txtPrenotazione->text(), "Bianchi");
     c.act(d);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(booked(u"lug_04"), c.stillBooked);
-    EXPECT_EQ(memo(u"lug_04"), c.stillBooked ? "Bianchi" : "");
+    EXPECT_EQ(changedSince(before), c.changed);
   }
 }
 
 TEST_F(Giorno, ClearEmptiesTheTextAndKeepsTheFocus) {
+  const QStringList before = fillBoard();
+  dlg->setMemory(QStringLiteral("lug_04"));
   activate(dlg.get());
   dlg->txtPrenotazione->setText(QStringLiteral("Rossi"));
   click(dlg->cmdCancella);
+  // The day keeps its booking until the dialog is applied.
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(dlg->txtPrenotazione->text(), "");
   EXPECT_FALSE(bookedPairShown());
   EXPECT_TRUE(dlg->txtPrenotazione->hasFocus());
@@ -171,6 +249,8 @@
 
 TEST_F(Giorno, CopyPutsTheTextAsTypedOnTheClipboard) {
   activate(dlg.get());
+  const QStringList before = fillBoard();
+  dlg->setMemory(QStringLiteral("lug_04"));
   QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
   dlg->txtPrenotazione->setText(QStringLiteral("   "));
   // Blank text gives a warning and leaves the clipboard as it was ("prima"). The focus returns to
@@ -189,11 +269,15 @@
   EXPECT_EQ(host.last().text, "Il contenuto del campo di testo è stato copiato in memoria.");
   // The text is copied as typed, outer blanks included, not trimmed.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), " Rossi 333 ");
+  // Neither the refused copy nor the good one writes on the board.
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(Giorno, ACopyTheClipboardDoesNotKeepIsAnErrorAndTheDialogGoesOn) {
   activate(dlg.get());
+  const QStringList before = fillBoard();
+  dlg->setMemory(QStringLiteral("lug_04"));
   // Another program takes the clipboard back the moment the text lands on it.
   QClipboard* clipboard = QGuiApplication::clipboard();
   bool taken = false;
@@ -216,6 +300,8 @@
   click(dlg->cmdClipboard);
   EXPECT_EQ(host.last().kind, MsgKind::Information);
   EXPECT_EQ(clipboard->text(), "Rossi");
+  // The board is as it was after the failed copy and the later one.
+  EXPECT_EQ(changedSince(before), "");
 }
 
 }  // namespace
